The menu framework tests check what the manager records and how the alpha ends up, but not the steps a screen subclass overrides: opening, closing, and the two that run when a transition ends. The test screens override none of them, so a step that is skipped, repeated, or run before the fade ends would go unnoticed. Nor does any test open or close a screen by its own default fade settings. Please cover both, with and without a fade, and check that a duplicate screen of a class sees none of these steps.

Screen_TestA and Screen_TestB both derive straight from MenuScreenBase and override nothing. Screen_TestA only makes SetButtonsInteractivityOff public, and Screen_TestB has an empty body. So the tests judge a transition from outside, by ActiveSelf, the alpha and the manager's record.

That leaves a real part of the framework's contract unchecked. MenuScreenBase is meant to be subclassed: Open(bool) and Close(bool) are virtual so that a screen can prepare its content, and OnScreenOpenEnd and OnScreenCloseEnd are virtual so that it can act when a transition finishes. Screen_Settings already overrides Close(bool), so real screens depend on those calls arriving. If the base stopped going through the virtual call, or made it twice, the visible state could still be correct.

Take the "fade" case of the opening test, where c.Animate is true. At present the lines around the second wait ask whether IsScreenOpened is false before it and true after it, and whether the alpha is 1. An end step that ran as soon as the screen opened would pass all of that, as long as the manager's record still came late. What is missing is a view from inside the screen.

I therefore want the test screens to keep an ordered list of the steps they receive. A shared base, RecordingScreen, overrides the four virtuals, adds a string to Steps, and then calls the MenuScreenBase version. The base call matters, because without it the screen would not activate, fade or be recorded, and the existing checks would fail. Noting the step first means the list shows the order in which steps are entered.

I choose a list over four counters because order is half of the contract. Counters of one each cannot tell open, open end, close, close end from a run in which the close end comes before the close. A list also fails with a readable message, since the test framework prints both vectors of strings. The animate argument goes into the string, so "Open" and "Open with fade" are different entries, and a lost or swapped flag shows up in the same comparison.

One C++ detail needs care. Declaring Open(bool) and Close(bool) in the derived class hides the overloads without arguments. Two using declarations bring them back, which is what Screen_Settings does for Close. Screen_TestA's own using declaration for SetButtonsInteractivityOff stays valid, because it may name an indirect base class.

Putting the recorder in a common base rather than in Screen_TestA alone keeps both test screens alike, and Screen_TestB keeps its empty body. Registration should not be affected, since a screen is registered under its own class name and the two class names do not change. The recorder is never added to the registry itself.

In the opening test I add two checks. After the c.FramesClosed frames, Steps must hold only the opening step, which is "Open with fade" in the fading case and "Open" in the other. At the end of the case it must equal the full round. For the fading case that is "Open with fade", "OpenEnd", "Close with fade", "CloseEnd". The list is then cleared, because both cases run on the same world and the second would otherwise begin with the four entries of the first.

These checks reuse waits that the test already makes. The manager's record is known to be absent before the second wait and present after it, and the record is made when the opening ends, so the end step should fall in that same window. How the base passes its end function to the tween is its own business and probably goes through a member pointer, which still dispatches virtually.

The second gap is the defaults. Open() without an argument forwards DefaultAnimateOnOpen, and Close() forwards DefaultAnimateOnClose. Both are false unless a screen sets them, and no test here sets them. If Close() read the opening default by mistake, every present check would still pass, because the two values are always equal in these tests.

So the new test runs all four combinations. With AnimateOnOpen true and AnimateOnClose false, the first entry must be "Open with fade", one frame later IsScreenOpened must still be false, and the finished round must contain plain "Close". With the two values reversed, the screen is recorded after that one frame and the round holds "Close with fade". The two mixed cases are what catch one default being used in place of the other.

I call Open and Close on the screen rather than the manager's overloads that take only a name. Those overloads probably use the same defaults, but that is decided in the manager's code and would have to be checked there. Calling the screen tests the rule where it is stated. The manager should still record the result, because the screen reports its own transitions.

For timing, the new test waits the configured fade-in plus 0.1 s before it expects the opening to be recorded, which gives a few frames of slack. For the close it waits 0.5 s, the same allowance that the opening test uses for a close with or without a fade. I do not assert how far a closing fade has got after a given number of frames, because that would tie the test to a duration it never reads. The animate flag in the list already shows which kind of close was asked for.

The duplicate screen gains a check too. The test now sees only that Duplicate stays inactive, which would also hold if it were opened and hidden again within the frame. With the recorder, Screen_TestA must show exactly "Open" and "OpenEnd" after one frame, and Duplicate's list must be empty. Apart from that, the opening comment of the file should mention the new subjects, and string and vector should be included directly, since the recorder is built on them. No existing check is loosened, and everything stays inside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how the menu manager opens, closes and records screens, and how screens block and restore
+ * Tests how the menu manager opens, closes and records screens, how a screen runs the steps that a
+ * subclass overrides, when it fades by its own defaults, and how screens block and restore
  * their buttons. Tests about the game's own screens use a plain UiWorld, while the others use
  * MenuWorld, which swaps in a small registry of test screens. A call to open or close acts on the
  * screen at once, but the list of opened screens changes only when the transition ends, so most
@@ -18,7 +19,9 @@
 #include "game/ui/screens/Screen_Welcome.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,58 @@
 
 namespace KestruneSDKSlim
 {
+// Notes in order the steps that a screen subclass may override, each one before the base does its
+// part. The base is always called, so the screen behaves as it would without the notes.
+class RecordingScreen : public MenuScreenBase
+{
+public:
+    using StepList = std::vector<std::string>;
+    static constexpr const char* k_OpenEnd = "OpenEnd";
+    static constexpr const char* k_CloseEnd = "CloseEnd";
+    static std::string OpenStep(bool i_Animate) { return i_Animate ? "Open with fade" : "Open"; }
+    static std::string CloseStep(bool i_Animate) { return i_Animate ? "Close with fade" : "Close"; }
+    // What one opening followed by one closing leaves, once both have ended.
+    static StepList FullRound(bool i_AnimateOnOpen, bool i_AnimateOnClose)
+    {
+        return {OpenStep(i_AnimateOnOpen), k_OpenEnd, CloseStep(i_AnimateOnClose), k_CloseEnd};
+    }
+
+    // The overrides would otherwise hide the calls that take the screen's own defaults.
+    using MenuScreenBase::Close;
+    using MenuScreenBase::Open;
+    void Open(bool i_Animate) override
+    {
+        Steps.push_back(OpenStep(i_Animate));
+        MenuScreenBase::Open(i_Animate);
+    }
+    void Close(bool i_Animate) override
+    {
+        Steps.push_back(CloseStep(i_Animate));
+        MenuScreenBase::Close(i_Animate);
+    }
+
+    StepList Steps;
+
+protected:
+    void OnScreenOpenEnd() override
+    {
+        Steps.push_back(k_OpenEnd);
+        MenuScreenBase::OnScreenOpenEnd();
+    }
+    void OnScreenCloseEnd() override
+    {
+        Steps.push_back(k_CloseEnd);
+        MenuScreenBase::OnScreenCloseEnd();
+    }
+};
 // Screens of the test's own registry, reachable by their class names.
-class Screen_TestA : public MenuScreenBase
+class Screen_TestA : public RecordingScreen
 {
 public:
     using MenuScreenBase::SetButtonsInteractivityOff;
 };
 // Adds nothing to its base; the type alone makes AddScreen author the three buttons.
-class Screen_TestB : public MenuScreenBase
+class Screen_TestB : public RecordingScreen
 {
 };
 } // namespace KestruneSDKSlim
@@ -138,6 +185,9 @@
     w.Frames(1);
     EXPECT_TRUE(w.A->GetGameObject().ActiveSelf());
     EXPECT_FALSE(w.Duplicate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(w.A->Steps,
+              (RecordingScreen::StepList{RecordingScreen::OpenStep(false), RecordingScreen::k_OpenEnd}));
+    EXPECT_TRUE(w.Duplicate->Steps.empty()) << "not even opened and hidden again";
 }
 
 struct OpenCase
@@ -166,6 +216,8 @@
         EXPECT_FALSE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name << ": not at once";
         w.Frames(c.FramesClosed);
         EXPECT_FALSE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name;
+        EXPECT_EQ(w.A->Steps, RecordingScreen::StepList{RecordingScreen::OpenStep(c.Animate)})
+            << c.Name << ": the end step waits for the end";
         w.Frames(c.Animate ? 4 : 1);
         EXPECT_TRUE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name;
         EXPECT_EQ(w.Alpha(*w.A), 1.0f) << c.Name;
@@ -176,6 +228,49 @@
         w.Seconds(0.5f);
         EXPECT_FALSE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name;
         EXPECT_FALSE(w.A->GetGameObject().ActiveSelf()) << c.Name;
+        EXPECT_EQ(w.A->Steps, RecordingScreen::FullRound(c.Animate, c.Animate)) << c.Name;
+        // The next case starts its own round on the same screen.
+        w.A->Steps.clear();
+    }
+}
+
+struct DefaultsCase
+{
+    const char* Name;
+    bool AnimateOnOpen;
+    bool AnimateOnClose;
+};
+
+// The mixed cases matter most: they fail if one default is read in place of the other.
+TEST(MenuFramework, AScreenOpenedAndClosedWithoutAChoiceFollowsItsOwnDefaults)
+{
+    MenuWorld w;
+    const float fade = w.Config().Menus.ScreenFadeInDuration;
+    const DefaultsCase cases[] = {
+        {"neither fades", false, false},
+        {"only the opening fades", true, false},
+        {"only the closing fades", false, true},
+        {"both fade", true, true},
+    };
+    for (const DefaultsCase& c : cases)
+    {
+        w.A->Steps.clear();
+        w.A->DefaultAnimateOnOpen = c.AnimateOnOpen;
+        w.A->DefaultAnimateOnClose = c.AnimateOnClose;
+
+        w.A->Open();
+        EXPECT_EQ(w.A->Steps, RecordingScreen::StepList{RecordingScreen::OpenStep(c.AnimateOnOpen)}) << c.Name;
+        // One frame ends an opening without a fade and leaves one with a fade under way.
+        w.Frames(1);
+        EXPECT_EQ(w.Menus->IsScreenOpened("Screen_TestA"), !c.AnimateOnOpen) << c.Name;
+        w.Seconds(fade + 0.1f);
+        EXPECT_TRUE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name;
+
+        w.A->Close();
+        // Long enough for either kind of close.
+        w.Seconds(0.5f);
+        EXPECT_FALSE(w.Menus->IsScreenOpened("Screen_TestA")) << c.Name;
+        EXPECT_EQ(w.A->Steps, RecordingScreen::FullRound(c.AnimateOnOpen, c.AnimateOnClose)) << c.Name;
     }
 }
 
